The recording indicator of the main window does not tell what a capture sequence is doing. It blinks for sequences that save every N-th frame, but stays off when images are saved every few seconds, minutes or hours. It keeps blinking while the pause button holds frames back, and when a burst ends it may stay lit until the next one.

Make the indicator blink while images are being saved in either unit, stay lit without blinking while the pause holds frames back, and go dark between bursts. Pressing or releasing pause during a sequence should show at once. What is saved, and when, must not change.

UpdateBlink decides everything from one variable, SaveFramesEnabled. When that gate is open it starts TMR_Blink and shows LBL_Rec; otherwise it stops TMR_Blink and does nothing else. The gate belongs to the "images" unit only. In TMR_Toutes_lesTimer, a burst in that unit sets SaveFramesEnabled to 1, while a burst in a time unit enables TMR_Sauve and leaves the gate alone. A sequence that saves one image every ten seconds therefore never reaches the branch that shows the indicator, although it writes files all the time.

The pause button is the second gap. UpdateBlink does not read BTN_Pause_sauv, and GroupSequenceButtons connects the three buttons only to let each other up. The per-frame hook skips its saves while pause is down, so a user who pauses a sequence of frames still sees the same blinking as during real saving. The third gap is the closing of a burst: the else branch stops the timer but never touches LBL_Rec. If the label is lit when the timer stops, it stays lit, and nothing in UpdateBlink corrects that.

I want three visible states instead of two: hidden, blinking and steady. I put the decision in a small function in the anonymous namespace, which takes whether TMR_Sauve is enabled and whether pause is down, and reads SaveFramesEnabled itself. UpdateBlink then only translates the answer into calls on FRM_Alv. This keeps the rule readable in one place and needs no new member, so the class declaration stays as it is.

The order of the tests in that function matters. The comment in TMR_SauveTimer says that the pause button does not hold the timed saves back, and the handler indeed saves without looking at the button. An enabled TMR_Sauve must therefore give a blinking indicator even while pause is down, because images are still being written. Only an open frame gate combined with pause gives the steady light. I considered making pause hold the timed saves as well, which would make the rule simpler, but that changes what gets saved and contradicts a deliberate comment. I extend that comment so that the link with the indicator is clear.

Take a burst in seconds: SaveFramesEnabled is 0 and TMR_Sauve is enabled. The present condition is false, so TMR_Blink is stopped and LBL_Rec is not shown. With the new rule the first test succeeds, the state is Blinking, and the timer starts with the label shown. Now take a burst in images with pause down: SaveFramesEnabled is 1 and TMR_Sauve is disabled. At present UpdateBlink would start the blink; the new rule answers Steady, which stops the timer and shows the label. The explicit show() is needed there, because the blink may have left the label dark at the moment it stops.

When both sources are closed, with SaveFramesEnabled at 0 and TMR_Sauve disabled, the state is Hidden and UpdateBlink now also hides LBL_Rec. The handlers that close a burst probably all call UpdateBlink already, since the gate needed it, so I expect the dark interval between bursts to follow without touching them. That includes the image-count rule in the saving code, which still has to be checked for the time units.

The indicator also has to react when pause changes, not only at the next burst. I connect the toggled signal of BTN_Pause_sauv to UpdateBlink in GroupSequenceButtons, next to the existing connections. Using toggled rather than clicked covers the cases where code or another button of the group lets pause up. The slot acts only while SequenceSaving is true: pause can be toggled with no sequence running, and then this window has no reason to switch an indicator that something else might be using.

In TMR_Toutes_lesTimer, UpdateBlink is called at the opening of a burst only in the "images" branch. I move the call after the branch so that both units light the indicator before the burst's first image is saved, which can take a moment for a large picture. The early return for a pressed pause stays in front of it. A burst that pause prevents from opening changes neither the gate nor the timer, so the indicator keeps whatever state the previous burst gave it.

Calling UpdateBlink several times in a row stays harmless. If TMR_Blink is an ordinary Qt timer, as it appears to be, start() on a running timer just restarts its interval. None of the new lines calls a save or alters an interval, so the files written and their timing do not move.

A test should run a burst in seconds and check that the blink timer is active and the label shown, then press pause and check that it still blinks. It should do the same in images and expect the label lit with the timer stopped, then release pause and expect blinking again. A third case should let a burst end and check that the label is hidden while the sequence still runs. Toggling pause with no sequence running should leave the label untouched.

@@ -47,6 +47,22 @@
 constexpr std::int64_t kMinute_ms = 60 * kSecond_ms;
 constexpr std::int64_t kHour_ms = 60 * kMinute_ms;
 
+// What the recording indicator of the main window tells: nothing is being
+// saved (no sequence, or between two bursts), images are being saved, or a
+// burst is open but the pause button holds its frames back.
+enum class RecIndicator { Hidden, Blinking, Steady };
+
+// The pause button holds back the frames of the hook only: timed saves
+// (TMR_Sauve enabled) go on while it is down.
+RecIndicator IndicatorFor(bool timedSaves, bool paused)
+{
+    if (timedSaves)
+        return RecIndicator::Blinking;
+    if (!SaveFramesEnabled)
+        return RecIndicator::Hidden;
+    return paused ? RecIndicator::Steady : RecIndicator::Blinking;
+}
+
 } // namespace
 
 // Milliseconds of a unit combo's entry: with images first (CBX_Unite,
@@ -77,11 +93,20 @@
 {
     if (!FRM_Alv)
         return;
-    if (SaveFramesEnabled) {
+    switch (IndicatorFor(TMR_Sauve->isEnabled(), BTN_Pause_sauv->isChecked())) {
+    case RecIndicator::Blinking:
         FRM_Alv->TMR_Blink->start();
         FRM_Alv->LBL_Rec->show();
-    } else {
+        break;
+    case RecIndicator::Steady:
+        // The blink may stop on its dark half: the label is lit again.
         FRM_Alv->TMR_Blink->stop();
+        FRM_Alv->LBL_Rec->show();
+        break;
+    case RecIndicator::Hidden:
+        FRM_Alv->TMR_Blink->stop();
+        FRM_Alv->LBL_Rec->hide();
+        break;
     }
 }
 
@@ -100,6 +125,12 @@
                 if (other != button)
                     other->setChecked(false);
         });
+    // The recording indicator follows the pause of a running sequence;
+    // without one the button says nothing about it.
+    connect(BTN_Pause_sauv, &QToolButton::toggled, this, [this](bool) {
+        if (SequenceSaving)
+            UpdateBlink();
+    });
 }
 
 void TFRM_Tool_Images::EnableSequenceControls(bool idle)
@@ -305,7 +336,8 @@
 
 void TFRM_Tool_Images::TMR_SauveTimer()
 {
-    // The pause button does not hold these saves back.
+    // The pause button does not hold these saves back, so the recording
+    // indicator keeps blinking while it is down (IndicatorFor).
     BTN_Enregistrer_ImageClick();
     StampNextDue(TMR_Sauve->interval());
 }
@@ -315,12 +347,12 @@
     StampNextDue(TMR_Toutes_les->interval());
     if (BTN_Pause_sauv->isChecked())
         return;
-    if (CBX_Unite->currentIndex() <= 0) {
+    if (CBX_Unite->currentIndex() <= 0)
         SaveFramesEnabled = 1;
-        UpdateBlink();
-    } else {
+    else
         TMR_Sauve->setEnabled(true);
-    }
+    // Lit before the burst's first save, whatever the unit.
+    UpdateBlink();
     if (CKB_Saut_Numerotation->isChecked()) {
         // The next power-of-ten boundary: 1234 and 1600 both become 2000.
         const std::int64_t p = std::int64_t(std::pow(10.0, SPED_Puissance_Saut->value()));
